In ECB and CBC, `kx enc` refuses any file whose size is not a whole number of cipher blocks, and tells the user to pad it. The user then has to add the padding by hand and strip it after `kx dec`. Please add a `--pad` option to both commands that applies and removes PKCS #7 padding. It should be refused for CFB, OFB and RC4, where whole blocks are not required.

The size check in `RunCipher` is right as it stands: ECB and CBC leave a trailing partial block untransformed, so a file with one must not go through. But its message says "pad it", and the command offers no way to do that. A 100-byte file under AES in CBC gives 100 % 16 = 4 and is refused. With `--pad`, `enc` appends 12 bytes of value 12 and encrypts 112 bytes, and `dec --pad` reads 12 from the last byte and returns the original 100. A 96-byte file passes the check today; with `--pad` it gains a full block of 16 bytes and also becomes 112, because the decrypting side needs padding to be present at every length.

I choose PKCS #7 because its padding states its own length, so nothing extra has to be stored. The block size comes from `GetBlockByteLen`, so the 8-byte ciphers work the same way as AES. The option is off by default, so a run without it still reaches the existing size check and the existing `OutputFile` path.

The obvious alternative is to keep `EncryptFile` and `DecryptFile` and adjust the files around them. For encryption that needs a padded temporary copy of the plaintext. For decryption it means truncating the output afterwards, yet a `KitWhole` output is handed the real target, so a padding error would come after an existing file had already been replaced. Instead, I read the file into memory, run `Encrypt` or `Decrypt` in place on that buffer, and open the output once the result is known to be good. The cost is memory proportional to the file and no progress bar on this path. I therefore refuse inputs above `INT32_MAX` bytes with a clear message, which also keeps the padded length within the `uint32_t` size that `Encrypt` takes.

Encryption with `--pad` has to skip the size check, while decryption must keep it, since padded ciphertext is always whole blocks. An empty input encrypts to one block of padding. An empty ciphertext has no last byte to read, so it counts as having no valid padding. When decrypting, the last byte must lie between 1 and the block size, and that many trailing bytes must all hold the same value; otherwise the command raises `CliError` and writes no output. A wrong key usually ends there, although random bytes can occasionally look like valid padding, so this is not an integrity check. Using `--pad` with CFB, OFB or `rc4` is an error rather than being silently ignored.

Tests should round-trip lengths 0, 1, 15, 16, 17 and 100 under AES, plus a few around 8 for an 8-byte cipher, and pin the ciphertext sizes: 16 for the empty file, 32 for a 16-byte one. They should also check that `dec --pad` on ciphertext whose plaintext ends in a zero byte fails and leaves an existing output file untouched, that `--pad` with `cfb` or `rc4` is refused, and that the 100-byte file without `--pad` is still refused.

@@ -35,6 +35,7 @@
     std::optional<uint32_t> GenerateKey, Stages, EffectiveBits;
     std::optional<int32_t> Rounds;
     bool SaferK128 = false;
+    bool Pad = false;
     std::string Input = "-";
     std::string Output = "-";
 };
@@ -132,6 +133,33 @@
     keys.Commit();
 }
 
+// The work of --pad, as PKCS #7 has it: enc appends one byte to a whole block of them, each holding
+// their number; dec checks these bytes and drops them. The file is held in memory, so a result
+// with wrong padding never reaches the output.
+std::string CipherPadded(TKX_SymmCryptography& Cipher, const InputFile& Input, bool Encrypting) {
+    if (Input.Size() > INT32_MAX) throw CliError(Input.Name(), "too large for --pad, which holds the file in memory");
+    std::string bytes = ReadFileBytes(Input.Path(), Input.Name());
+    const size_t block = Cipher.GetBlockByteLen();
+    if (Encrypting) {
+        const size_t count = block - bytes.size() % block;
+        bytes.append(count, static_cast<char>(count));
+    }
+    Cipher.SetCipherInPlace(true);
+    OnFile(Input.Name(), [&] {
+        if (Encrypting)
+            Cipher.Encrypt(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        else
+            Cipher.Decrypt(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    });
+    if (!Encrypting) {
+        const size_t count = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+        if (count == 0 || count > block || !bytes.ends_with(std::string(count, static_cast<char>(count))))
+            throw CliError(Input.Name(), "no valid padding: wrong key or settings, or encrypted without --pad");
+        bytes.resize(bytes.size() - count);
+    }
+    return bytes;
+}
+
 int RunCipher(const TCipherOptions& Options, bool Encrypting) {
     const TCipherEntry& entry = Ciphers().at(Options.Cipher);
     std::unique_ptr<TKX_SymmCryptography> cipher(entry.Create());
@@ -149,10 +177,19 @@
     // file under AES in CBC leaves 100 % 16 = 4 bytes over and is refused, while the same file in
     // CFB passes.
     const bool wholeBlocks = cipher->GetCipherMode() <= kx::cmCBC && Options.Cipher != "rc4";
-    if (wholeBlocks && size % cipher->GetBlockByteLen() != 0)
+    if (Options.Pad && !wholeBlocks) throw CliError("--pad", "only a block cipher in ECB or CBC takes padding");
+    // enc --pad fills the last block itself; padded ciphertext is whole blocks like any other.
+    if (wholeBlocks && !(Options.Pad && Encrypting) && size % cipher->GetBlockByteLen() != 0)
         throw CliError(input.Name(), std::to_string(size) + " bytes is not a whole number of " +
                                          std::to_string(cipher->GetBlockByteLen()) + "-byte blocks (" +
                                          (Encrypting ? "pad it, or use CFB or OFB" : "truncated ciphertext?") + ")");
+    if (Options.Pad) {
+        const std::string result = CipherPadded(*cipher, input, Encrypting);
+        OutputFile padded(Options.Output);
+        padded.Write(result);
+        padded.Commit();
+        return 0;
+    }
     // Reached only after the size check, so a refused input never gets as far as opening the
     // output.
     OutputFile output(Options.Output, TOutputKind::KitWhole);
@@ -202,6 +239,7 @@
     sub->add_option("--effective-bits", options->EffectiveBits, "rc2: effective key bits");
     sub->add_option("--rounds", options->Rounds, "rc5, safer: number of rounds");
     sub->add_flag("--safer-k", options->SaferK128, "safer: the K-128 key schedule instead of SK-128");
+    sub->add_flag("--pad", options->Pad, "ecb, cbc: PKCS #7 padding, added by enc and removed by dec");
     sub->add_option("-o,--out", options->Output, "Output file; - is standard output")->capture_default_str();
     sub->add_option("input", options->Input, "Input file; - is standard input")->capture_default_str();
     // Status is captured by reference and written when the subcommand runs, so the caller's int
